The platform tests check text handling, message ids and pipe enlargement, but not the datagram receive call or the call that makes writes to an abandoned pipe harmless. A mistake there would go unnoticed: an empty datagram taken for a timeout, a sender address in the wrong byte order, a write past the given size, or a process ended by SIGPIPE. On POSIX systems, please cover whole, exactly fitting, cut and empty datagrams, a quiet socket, a descriptor that is no socket, and a write to a pipe without a reader. Windows runs stay as they are.

The test class lists its cases as private slots, and the last of them is enlargePipe. No slot covers Platform::receiveDatagram or Platform::ignoreBrokenPipe, although platform.h declares both with a precise contract. The opening comment is equally narrow: it speaks of the bounded C-runtime calls and the UUID service. So two calls that depend on the operating system have no check at all here.

The contract of receiveDatagram is easy to break quietly. It returns a length that may be 0, or noDatagram, which is -1, or socketFailed, which is -2. An implementation that treated a length of 0 like a timeout would still work for ordinary traffic. The same holds for a sender address returned in host byte order, which looks plausible until somebody compares it with a real address.

The natural way to feed such a call is a real socket. QUdpSocket would be convenient, but it belongs to Qt Network, and this test includes only QtCore and QtTest headers. Using it would probably need a change in the build setup. The non-Windows branch of the includes already brings in fcntl.h and unistd.h, so plain POSIX sockets fit there and add no new library.

I therefore limit the new cases to non-Windows systems. On Windows, socket calls need Winsock to be started and linked, and I would have to check how the test target handles that. The class already declares some slots conditionally on Q_OS_WIN, so an #ifndef Q_OS_WIN block around the new slots and their definitions follows its own habit. A Windows run keeps the same set of cases.

One helper, openLoopbackSocket, is enough for the datagram cases. It binds a UDP socket to the loopback address with port 0, so the system picks a free port and parallel test runs do not collide. It then reads the chosen port back and connects the socket to its own address. After that, a plain send comes back to the same descriptor, and the sender is known to be 127.0.0.1. If any step fails, the helper closes the descriptor and returns -1, which the test functions turn into a failed check.

The receive test is data-driven and always offers 8 bytes of a 16-byte buffer filled with 'x'. The payload "probe" must come back with length 5 and the same five bytes. The payload "abcdefgh" has exactly 8 bytes and must arrive whole with length 8, which catches a call that keeps back one byte for a terminator.

The ten-byte payload "abcdefghij" shows the cut. Today nothing in this test would notice if all ten bytes were written. With the new case, the first eight bytes must be "abcdefgh" and buffer[8] must still hold 'x'. A write that ignored the size would put 'i' there and fail the comparison.

For that cut datagram I do not pin the exact return value. The contract says that the call returns the datagram's length, and this can be read as the bytes kept, 8, or as the bytes sent, 10. Demanding one of them would turn my guess into a requirement. The test asks for at least 8, which both readings satisfy and which still rejects noDatagram and socketFailed. For payloads that fit, there is no such doubt, so the length must match exactly.

The empty payload is the case I care about most. A UDP datagram may carry no bytes, and the result must then be 0 and not -1. The sender check makes this stricter, because sender starts as 0 and must become the loopback address. A call that returned 0 without receiving anything would leave sender at 0 and fail.

The expected sender is htonl(INADDR_LOOPBACK), compared as a quint32. On a little-endian machine that value is 0x0100007f, while the host-order value is 0x7f000001, so a swapped result cannot pass there. On a big-endian machine the two values are equal, and the check still confirms the address itself.

The two negative results get their own function. A fresh loopback socket to which nobody sends must give noDatagram after a 10 ms wait. For socketFailed I considered passing a descriptor that is already closed, or -1, but poll ignores a negative descriptor, so -1 could legitimately look like a timeout. A regular file is better: it always counts as ready for reading, and receiving from it fails because it is no socket. I do not check sender in either case, since the contract promises nothing about it there.

For ignoreBrokenPipe the test closes the reading end of a pipe and writes one byte to the other end. The write must return -1 with errno set to EPIPE. This would prove little if SIGPIPE were already ignored when the test starts, since a parent process can pass that setting on. I therefore set SIGPIPE to its default action first, so that a call which does nothing ends the test process instead of passing by luck.

That setting is process-wide, so the test has to put it back. I save and restore it with sigaction instead of the value returned by signal, because a handler installed with SA_SIGINFO would not survive a round trip through signal. The test framework may well have such a handler. errno is copied straight after the write, before close can change it, and the restore happens before the comparisons, because a failed QCOMPARE returns from the function at once.

The same thought about early returns shapes the datagram tests: each one closes its descriptor right after the receive call and before its result is compared. The 5000 ms limit in the receive test is only an upper bound. Loopback delivery is practically immediate, so a passing run does not wait for it, and only a lost datagram would use it up. The opening comment gains a sentence about the new area so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded C-runtime calls and the UUID service: the C runtime's own on
-// Windows, portable stand-ins elsewhere, with the same results.
+// Windows, portable stand-ins elsewhere, with the same results. On POSIX
+// systems also the datagram and broken-pipe calls.
 
 #include "platform.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,11 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +43,24 @@
 void countInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t)
 {
     ++invalidParameters;
+}
+#else
+// Opens a UDP socket on a free loopback port and connects it to its own address, so whatever is
+// sent on it comes back to it. Returns -1 when a step fails.
+int openLoopbackSocket()
+{
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, generic, length) == 0
+        && ::getsockname(descriptor, generic, &length) == 0
+        && ::connect(descriptor, generic, length) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 #endif
 
@@ -67,6 +91,12 @@
     void formatText_data();
     void formatText();
     void enlargePipe();
+#ifndef Q_OS_WIN
+    void receiveDatagram_data();
+    void receiveDatagram();
+    void receiveDatagramFailures();
+    void ignoreBrokenPipe();
+#endif
 };
 
 void TestPlatform::messageIdIsAFreshLowerCaseUuid()
@@ -204,5 +234,80 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+void TestPlatform::receiveDatagram_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("received");
+
+    // The test offers 8 bytes of its buffer.
+    QTest::newRow("shorter") << QByteArray("probe") << QByteArray("probe");
+    QTest::newRow("exactly size") << QByteArray("abcdefgh") << QByteArray("abcdefgh");
+    QTest::newRow("cut") << QByteArray("abcdefghij") << QByteArray("abcdefgh");
+    // A datagram without content is still a datagram: length 0, not noDatagram.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestPlatform::receiveDatagram()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, received);
+    const int size = 8;
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int descriptor = openLoopbackSocket();
+    QVERIFY(descriptor >= 0);
+    const qint64 written = ::send(descriptor, sent.constData(), std::size_t(sent.size()), 0);
+    quint32 sender = 0;
+    const qint64 length = Platform::receiveDatagram(descriptor, buffer, size, sender, 5000);
+    ::close(descriptor);
+    QCOMPARE(written, qint64(sent.size()));
+    // Whether the length of a cut datagram counts the lost bytes is left open.
+    if (sent.size() <= size)
+        QCOMPARE(length, qint64(sent.size()));
+    else
+        QVERIFY(length >= size);
+    QCOMPARE(QByteArray(buffer, received.size()), received);
+    QCOMPARE(buffer[size], 'x'); // nothing written past the end
+    QCOMPARE(sender, quint32(htonl(INADDR_LOOPBACK)));
+}
+
+void TestPlatform::receiveDatagramFailures()
+{
+    char buffer[16];
+    quint32 sender = 0;
+    const int descriptor = openLoopbackSocket();
+    QVERIFY(descriptor >= 0);
+    const qint64 quiet = Platform::receiveDatagram(descriptor, buffer, sizeof buffer, sender, 10);
+    ::close(descriptor);
+    QCOMPARE(quiet, Platform::noDatagram);
+
+    // A regular file is always ready for reading but is no socket, so receiving from it fails.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(Platform::receiveDatagram(file.handle(), buffer, sizeof buffer, sender, 10),
+             Platform::socketFailed);
+}
+
+void TestPlatform::ignoreBrokenPipe()
+{
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    ::close(ends[0]);
+    // The signal may already be ignored when the test starts; with its default action, only the
+    // call under test keeps the write from ending the process.
+    struct sigaction previous;
+    ::sigaction(SIGPIPE, nullptr, &previous);
+    ::signal(SIGPIPE, SIG_DFL);
+    Platform::ignoreBrokenPipe();
+    const qint64 written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ::close(ends[1]);
+    QCOMPARE(written, qint64(-1));
+    QCOMPARE(error, EPIPE);
+}
+#endif
+
 QTEST_APPLESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
